One test covers both how the traffic pool is filled at the start of the drive and how a spawn trigger fills its points, so a failure does not say which part broke. Three behaviours of the pool also go unchecked: cars left far behind by the bus return to the free list, a repeated trigger pass leaves out points where cars already stand, and a pass with no free car leaves the cars on the road alone. Give the start and the trigger their own tests and cover those three cases, keeping every present check.

The present test starts with the pool the drive has built and then, in the same body, hands every car back and looks for a spawn trigger. Its name joins the two subjects with "And", which is a fair sign that it holds two tests. If a check on the start fails, the report carries the same test name as a failure in the trigger half, and the reader has to work out from the line number which behaviour is at fault.

The second weakness is coverage. The body frees the pool by calling `DisableThisCar` on each car, so it never sees a car go back because the bus is far away. It enters a trigger only when all 10 cars are free, so it says nothing about a pass that finds cars already on the points, or one that finds no free car at all. The pool documents these rules, and they are what keeps traffic moving round the bus without cars being stacked on each other.

I split the body at the comment that begins "Free every car". The checks before it only read state, apart from nothing at all being stepped, so the trigger half begins from the same situation when it gets a drive of its own from `SetUp`. The checks themselves stay as they are. The cost is that the scenes are loaded once per test. I accept that, because sharing one engine between tests would let the frames and moved cars of one test leak into the next.

Several tests now need the same three things: the pool, a suitable trigger, and an empty road. The pool therefore becomes a fixture member that `SetUp` fills and asserts, next to the bus. The search for a trigger with at least 3 forward points becomes `FindTrigger`, which returns the `SpawnLinkedList` itself, since a component gives its own transform and the scene object is not needed. The freeing loop and its single frame become `FreeEveryCar`.

`FindTrigger` returns nullptr when nothing suits, and each caller asserts on the result. I prefer that to an `ASSERT_NE` inside the helper, because a fatal assertion there only returns from the helper, and the test would go on to dereference a null pointer. For the same reason the check for 10 free cars stays in the trigger test instead of moving into `FreeEveryCar`.

For the repeated passes I call `SpawnAtTrigger` directly through a small helper, `PassForward`, with the trigger's forward axis given as both directions. Driving the bus in again is the obvious alternative, but the existing comment says that the bus's pass is made once per trigger entered. A second drive-in could then place nothing simply because the trigger does not fire, and the test would pass without reaching the rule about taken points. The existing test still covers the route through the bus and the physics.

Take a trigger with 3 forward points. After `FreeEveryCar` the first pass uses 3 cars and leaves 7 free. All three points are now taken, so with `skipTakenPoints` set the second pass must still leave 7. With the flag cleared, the third pass puts 3 more cars on the same points and leaves 4. The present lines look at only the first of these three numbers, through the driven bus.

The third pass is there to give the second one meaning. A count that stays at 7 could also come from a pass that does nothing for some unrelated reason. When the same call places cars as soon as the flag is off, the flag must be what held them back. No frame runs between the passes, so cars standing on the same point never reach a physics step.

With 12 forward points the figures are different: the first pass uses all 10 cars, and both later passes start with 0 free and end with 0. The expectation `left - std::min(points, left)` still holds, but the case then proves little about taken points. I do not narrow the trigger search to avoid this, because I do not know that the city has a trigger with between 3 and 9 points, and the existing search already accepts any list of 3 or more.

The test sets `skipTakenPoints` to true explicitly, although the pool's declaration already gives it that value. The scene that builds the drive could probably choose otherwise, and the test is about what the flag does, not about what the drive picks. The pool belongs to this test's own engine, so clearing the flag later affects no other test.

The case with no free car uses the drive as it starts, with an empty `AvailableCars`, and asserts that first. It records the position of each car, makes one pass, and compares. Exact equality of positions is right here, because no frame runs in between and nothing should write to the transforms. A pass that took a car already on the road would change a position and be caught.

For recycling, the test moves the bus 5000 units sideways. The pool's limit is `MaximumDistanceAtStart` plus 20, which comes to 120 with the declared default, so every car is far beyond it wherever it stands near the old position. The loop runs at most 150 frames, 3 s, and stops as soon as the free list is full. I choose a bounded wait because I have no reason to pin the exact frame in which a car checks its distance, and stopping early keeps the bus from falling for long where there is no road.

Afterwards each car must be inactive and `InvariantHolds` must be true. The size of the free list alone would accept one index listed twice while another is missing, whereas the invariant requires each inactive car to be listed once. I do not check the order of the list in this case, since it depends on which car acts first.

The comments need to follow. The description at the top speaks of one test that frees the pool and follows the cars, and the fixture's comment says nothing about each test having its own drive, so both are brought up to date. `<algorithm>` and `<vector>` are now included directly, as the file uses `std::min` and the new code keeps a vector of positions. Nothing outside the tests changes, and a maintainer will notice only the new test names and the longer run.

@@ -1,9 +1,10 @@
 /*
  * Boots the game's own scenes up to a running drive and checks how the traffic pool is filled,
- * first at the start and then from a spawn trigger. The fixture wires the platform services into
- * an engine, passes through the menu scene to choose the mode, and keeps the player's bus. The
- * test then frees the whole pool, puts the bus at a trigger and follows which car lands on which
- * point. It depends on the order of the pool's free list.
+ * at the start and from a spawn trigger, and how it takes back cars that the bus leaves behind.
+ * The fixture wires the platform services into an engine, passes through the menu scene to choose
+ * the mode, and keeps the player's bus and the pool. One test frees the whole pool, puts the bus
+ * at a trigger and follows which car lands on which point. It depends on the order of the pool's
+ * free list.
  */
 #include "ads/AdsManager.h"
 #include "app/GameScenes.h"
@@ -23,13 +24,16 @@
 #include "traffic/TrafficStartPoints.h"
 #include "traffic/Vehicle_TrafficHandler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace citybus {
 namespace {
 
-// The real drive in the real city (free mode, day), run in 0.02 s frames.
+// The real drive in the real city (free mode, day), run in 0.02 s frames. Each test gets a drive
+// of its own, so the cars one test moves are not seen by the next.
 class TrafficDriveTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +62,8 @@
     ASSERT_NE(GamePlay::instance, nullptr);
     bus = GamePlay::instance->_currentCar;
     ASSERT_NE(bus, nullptr);
+    pool = TrafficPool::Instance;
+    ASSERT_NE(pool, nullptr);
   }
   // The engine holds pointers to the services below, so it is destroyed while they are still
   // alive.
@@ -80,6 +86,30 @@
     }
   }
 
+  // Hands every car back, so that a spawn pass has the whole pool to place.
+  void FreeEveryCar() {
+    for (SceneObject* car : pool->CarsInPool) {
+      car->GetComponent<Vehicle_TrafficHandler>()->DisableThisCar();
+    }
+    Steps(1);
+  }
+  // The first trigger with at least 3 forward points, or nullptr when there is none.
+  const SpawnLinkedList* FindTrigger() {
+    for (SceneObject* candidate : engine->Scenes().ActiveScene()->FindAllWithTag("SpawnPoint")) {
+      const auto* list = candidate->GetComponent<SpawnLinkedList>();
+      if (list != nullptr && list->ForwardPoints.size() >= 3) {
+        return list;
+      }
+    }
+    return nullptr;
+  }
+  // The pool's pass for a bus heading along the trigger's forward axis, made at once and without
+  // moving the bus, so that it can be repeated.
+  void PassForward(const SpawnLinkedList& trigger) {
+    const glm::vec3 forward = trigger.GetTransform().Forward();
+    pool->SpawnAtTrigger(trigger, forward, forward);
+  }
+
   std::unique_ptr<PreferenceStore> prefs = PreferenceStore::InMemory();
   Analytics analytics{""};
   // The clock returns a constant, so nothing here depends on the time of the run.
@@ -91,11 +121,10 @@
   PhysicsWorld physics;
   std::unique_ptr<Engine> engine;
   SimpleCarController* bus = nullptr;
+  TrafficPool* pool = nullptr;
 };
 
-TEST_F(TrafficDriveTest, TheDriveBuildsItsPoolRoundTheBusAndASpawnTriggerFillsItsPoints) {
-  TrafficPool* pool = TrafficPool::Instance;
-  ASSERT_NE(pool, nullptr);
+TEST_F(TrafficDriveTest, TheDriveBuildsItsPoolRoundTheBus) {
   EXPECT_EQ(pool->CarsInPool.size(), 10u); // free mode by day
   EXPECT_EQ(pool->Player, &bus->GetTransform());
   EXPECT_EQ(pool->NoOfSpawnsOnTrigger, 18);
@@ -120,25 +149,32 @@
     EXPECT_FALSE(along > 0.0f &&
                  glm::length(offset - ahead * along) < TrafficStartPoints::kLaneAhead - 0.5f);
   }
+}
+
+TEST_F(TrafficDriveTest, CarsFarFromTheBusGoBackToThePool) {
+  // Far beyond the distance at which a car is recycled, wherever it stands round the bus.
+  bus->GetTransform().SetPosition(bus->GetTransform().Position() + glm::vec3(5000, 0, 0));
+  // 3 s at most; the frame in which each car looks at its distance is left open.
+  for (int i = 0; i < 150 && pool->AvailableCars.size() < pool->CarsInPool.size(); ++i) {
+    Steps(1);
+  }
+  EXPECT_EQ(pool->AvailableCars.size(), pool->CarsInPool.size());
+  for (SceneObject* car : pool->CarsInPool) {
+    EXPECT_FALSE(car->ActiveSelf());
+  }
+  EXPECT_TRUE(pool->InvariantHolds());
+}
+
+TEST_F(TrafficDriveTest, ASpawnTriggerFillsItsPoints) {
   // Free every car, then drive the bus into a spawn trigger along its forward axis.
-  for (SceneObject* car : pool->CarsInPool) {
-    car->GetComponent<Vehicle_TrafficHandler>()->DisableThisCar();
-  }
-  Steps(1);
+  FreeEveryCar();
   ASSERT_EQ(pool->AvailableCars.size(), 10u);
   // A copy, because the trigger's pass takes entries out of the list. Its values are indices into
   // CarsInPool.
   const std::vector<int> freeBefore = pool->AvailableCars;
-  SceneObject* trigger = nullptr;
-  for (SceneObject* candidate : engine->Scenes().ActiveScene()->FindAllWithTag("SpawnPoint")) {
-    const auto* list = candidate->GetComponent<SpawnLinkedList>();
-    if (list != nullptr && list->ForwardPoints.size() >= 3) {
-      trigger = candidate;
-      break;
-    }
-  }
+  const SpawnLinkedList* trigger = FindTrigger();
   ASSERT_NE(trigger, nullptr);
-  const auto& points = trigger->GetComponent<SpawnLinkedList>()->ForwardPoints;
+  const auto& points = trigger->ForwardPoints;
   const Transform& t = trigger->GetTransform();
   // Starts 1 unit behind the trigger and facing its way, so that the bus enters along the forward
   // axis and ForwardPoints is the list that gets filled.
@@ -166,5 +202,41 @@
   EXPECT_TRUE(pool->InvariantHolds());
 }
 
+TEST_F(TrafficDriveTest, ASecondPassLeavesOutThePointsThatAreTaken) {
+  const SpawnLinkedList* trigger = FindTrigger();
+  ASSERT_NE(trigger, nullptr);
+  const std::size_t points = trigger->ForwardPoints.size();
+  FreeEveryCar();
+  pool->skipTakenPoints = true;
+  PassForward(*trigger);
+  const std::size_t left = pool->AvailableCars.size();
+  ASSERT_EQ(left, 10u - std::min<std::size_t>(points, 10));
+  // Now every point is taken or no car is left, so the same pass places nothing.
+  PassForward(*trigger);
+  EXPECT_EQ(pool->AvailableCars.size(), left);
+  EXPECT_TRUE(pool->InvariantHolds());
+  // Without the rule the points are filled again: it was the rule that held the cars back.
+  pool->skipTakenPoints = false;
+  PassForward(*trigger);
+  EXPECT_EQ(pool->AvailableCars.size(), left - std::min(points, left));
+  EXPECT_TRUE(pool->InvariantHolds());
+}
+
+TEST_F(TrafficDriveTest, APassWithNoFreeCarLeavesTheRoadAsItIs) {
+  ASSERT_TRUE(pool->AvailableCars.empty());
+  const SpawnLinkedList* trigger = FindTrigger();
+  ASSERT_NE(trigger, nullptr);
+  std::vector<glm::vec3> before;
+  for (SceneObject* car : pool->CarsInPool) {
+    before.push_back(car->GetTransform().Position());
+  }
+  PassForward(*trigger);
+  // No frame has run since, so the positions must be exactly the same.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(pool->CarsInPool[i]->GetTransform().Position() == before[i]) << i;
+  }
+  EXPECT_TRUE(pool->InvariantHolds());
+}
+
 } // namespace
 } // namespace citybus
